The camera tests check conversions between world and screen points, but no test covers the camera's viewport points. A mistake there, such as measuring against the whole window instead of the camera's own rect, would pass unnoticed. Please test that viewport points agree with screen points for a camera covering part of the window, round trip to the world, and give matching rays, in perspective and orthographic views.

The loop in this test takes each world point `w` to the screen point `s`, builds `ScreenPointToRay(s)` and checks that the ray passes through `w`. After the loop, the test checks the ray through the centre of the viewport and the z of a point 3 m ahead. All of this goes through screen points. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and nothing here calls them. This test is the right place for them, because its camera covers x 40 to 120 and y 60 to 120. With a full-window rect, a viewport point measured against the wrong area would look correct.

A round trip alone is not enough. If both directions used the whole window by mistake, the errors would cancel and the world point would still come back. I therefore tie the viewport point to the screen point first: `pixelX()` plus `v.x` times `pixelWidth()` must equal `s.x`, and the same must hold for y. Only then do I check the way back and the ray. These checks belong inside the existing loop, since the same points and both projections are already set up there. A separate test would have to repeat the camera, the rect and the point table.

The point 3 m straight ahead shows what the new checks catch. Its screen position is the centre of the viewport, (80, 90), and its viewport position should be (0.5, 0.5), because 40 + 0.5 * 80 is 80 and 60 + 0.5 * 60 is 90. A version that divides by the window size of 160 by 120 would give (0.5, 0.75). The present lines never ask for this value, so they pass either way. With the new lines, the expected y of 0.5 fails against 0.75. The x value is 0.5 in both versions, so checking x alone would miss the mistake.

I also want fixed positions that do not come from `WorldToViewportPoint`. Viewport (0, 0) and (1, 1) should give the same rays as screen points (40, 60) and (120, 120), and (0.5, 0.5) should match (80, 90). For these I compare the directions by distance with a tolerance of 1e-3. A dot product within 1e-4 of 1 still allows an angle of about 0.8 degrees, which is close to one pixel in a viewport 60 pixels high. This comparison runs after `orthographic` is set back to false, because parallel rays share one direction and would match at any position.

The implementation of these conversions still has to be checked against one assumption: that viewport units run from 0 to 1 across the camera's own rect. The header describes normalised units from the bottom left, so this is probably how it works. I do not state a unit for the z of a viewport point. The round trip only requires that `ViewportToWorldPoint` accepts the z that `WorldToViewportPoint` returns. The tolerance of the pixel comparison is 1e-2, which leaves room for float rounding and is still far below one pixel.

@@ -95,6 +95,16 @@
       // point. Measuring from the ray's own origin makes this hold for the orthographic camera
       // too, whose rays are parallel.
       EXPECT_NEAR(Vector3::Dot(toPoint, ray.direction), 1.0f, 1e-4f) << w << " ortho " << ortho;
+
+      // A viewport point runs from 0 to 1 across the camera's own rect, so scaling it by the pixel
+      // rect must give the screen point. The round trip alone would miss an error made both ways.
+      Vector3 v = cam->WorldToViewportPoint(w);
+      EXPECT_NEAR(cam->pixelX() + v.x * cam->pixelWidth(), s.x, 1e-2f) << w << " ortho " << ortho;
+      EXPECT_NEAR(cam->pixelY() + v.y * cam->pixelHeight(), s.y, 1e-2f) << w << " ortho " << ortho;
+      EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), w), 0.0f, 1e-3f) << w << " ortho " << ortho;
+      Ray viewportRay = cam->ViewportPointToRay(v);
+      Vector3 alongViewportRay = Vector3(w - viewportRay.origin).normalized();
+      EXPECT_NEAR(Vector3::Dot(alongViewportRay, viewportRay.direction), 1.0f, 1e-4f) << w << " ortho " << ortho;
     }
   }
   cam->orthographic = false;
@@ -104,6 +114,25 @@
   // (80, 60).
   EXPECT_NEAR(Vector3::Dot(cam->ScreenPointToRay(centre).direction, cam->transform()->forward()), 1.0f, 1e-4f);
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward() * 3.0f).z, 3.0f, 1e-4f);
+
+  // In viewport units the same centre is (0.5, 0.5). Measured against the whole window it would
+  // be (0.5, 0.75).
+  Vector3 ahead = cam->WorldToViewportPoint(cam->transform()->position() + cam->transform()->forward() * 3.0f);
+  EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+  struct Match {
+    Vector3 viewport, screen;
+  };
+  const Match matches[] = {
+      {{0, 0, 0}, {kWidth * 0.25f, kHeight * 0.5f, 0}},         // bottom left of the rect
+      {{0.5f, 0.5f, 0}, {kWidth * 0.5f, kHeight * 0.75f, 0}},  // its centre
+      {{1, 1, 0}, {kWidth * 0.75f, kHeight * 1.0f, 0}},         // its top right
+  };
+  for (const auto& m : matches) {
+    Vector3 fromViewport = cam->ViewportPointToRay(m.viewport).direction;
+    Vector3 fromScreen = cam->ScreenPointToRay(m.screen).direction;
+    EXPECT_NEAR(Vector3::Distance(fromViewport, fromScreen), 0.0f, 1e-3f) << m.viewport;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
